When the taskbar is too busy to answer in time, CNotifyIcon can count its icon as not shown although the icon is there. Remove then leaves a dead icon in the notification area, and ShowBalloon silently drops its warning. Remove should take away such an unconfirmed icon as well, and a balloon should still be attempted as long as an icon is wanted. Without an owner, both should keep doing nothing.

m_shown records whether the taskbar confirmed the icon, not whether the icon exists. An add request can time out on our side while the taskbar still carries it out a moment later, and then m_shown is false for an icon that the user can see. Remove sends NIM_DELETE only if m_shown is set, and ShowBalloon returns at once if it is not. Both therefore read "not confirmed" as "not there". For Remove this is final: it clears m_owner right afterwards, so a second call returns early and nothing deletes the icon any more.

In Remove the right condition is the one already checked in its first line, namely that m_owner is set. I send NIM_DELETE whenever that holds. If the icon is really absent, the request fails, and the result is ignored today anyway. Clearing m_shown more cautiously elsewhere would not help, because a timeout gives no reliable answer in either direction. Repeating the delete until it succeeds is no better: an absent icon also makes it fail, so the loop could not tell when to stop.

ShowBalloon needs a little more. I call Keep first, which is meant to find out whether the icon is there and to show it again otherwise. This also helps when m_shown is true but out of date, for example because the taskbar has just restarted. Then I send the balloon without looking at m_shown, because an add that Keep could not confirm may have gone through by then. Sending the balloon first and repeating it after a failure would save a call in the normal case, but a balloon that was merely slow could then appear twice. The result of the NIM_MODIFY goes into m_shown, so that it reflects the latest answer. The price is some additional calls on the GUI thread, which probably wait noticeably if the taskbar hangs. I accept that because balloons carry warnings: the dialog code passes its notices to ShowBalloon.

Take an owner that is set, m_shown false, and an icon that arrived late. At present Remove sends nothing and the icon stays behind; with the new condition NIM_DELETE goes out and the icon disappears. In the same state ShowBalloon with the text "Disk full" returns without a call today. Afterwards Keep runs, the NIM_MODIFY with NIF_INFO follows, and m_shown becomes true if the taskbar accepts it. With m_owner null, both functions return before any call, as they effectively do now, since Remove clears m_shown together with m_owner.

A test would need a substitute for the shell function that performs an add but reports failure. It should pin down that Remove still sends NIM_DELETE in that state, that ShowBalloon still delivers its text, and that neither sends anything after Remove. The callers need no adjustment, because the signatures stay as they are.

@@ -42,7 +42,9 @@
 
 void CNotifyIcon::Remove() {
     if (m_owner == nullptr) return;
-    if (m_shown) Tell(NIM_DELETE, 0);
+    // Also when the taskbar did not confirm the icon: it may have been added late, and nobody would delete it after this.
+    // Where there is none, the call fails and does no harm.
+    Tell(NIM_DELETE, 0);
     m_owner = nullptr;
     m_shown = false;
 }
@@ -60,12 +62,15 @@
 }
 
 void CNotifyIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
-    if (!m_shown) return;
+    if (m_owner == nullptr) return;
+    // What is known of the icon may be out of date: the taskbar can be new, or can have added the icon after its time.
+    Keep();
     NOTIFYICONDATAW data = Data(NIF_INFO);
     data.dwInfoFlags = NIIF_WARNING;
     CopyToField(title, data.szInfoTitle);
     CopyToField(text, data.szInfo);
-    ::Tell(NIM_MODIFY, data);
+    // Tried even if Keep got no confirmation, since the icon may be there by now. It fails where there is none.
+    m_shown = ::Tell(NIM_MODIFY, data);
 }
 
 NOTIFYICONDATAW CNotifyIcon::Data(UINT flags) const {
